The test of interrupted digital-ID commands checks only that the editor is sound after the card is taken out at a dialog. It does not show that rename, Delete Object, Export to Registry or Save As does its work when nobody disturbs it. A flow that shows its dialogs and then does nothing would still pass, and its interrupted runs would prove little. Please have each flow also run once with the card left in, on each model the test serves, and check the results: the new certificate name, the missing data object, the saved file, and a card that export and saving leave unchanged.

The test runs four flows through RunInterrupted with two interruptions, TakeOut and TakeOutAndIn, and passes the counts to Record. Nothing in the loop looks at what a flow achieves. I know that Record expects the number of dialogs to be greater than zero and that ExpectSoundAfter looks at the state of the editor, the reader lock and the PINs. Neither of them asks whether the certificate was renamed or the data object deleted.

That leaves a real gap. The answers come from a script, and a scripted answer can miss: a file dialog may not accept the chosen name, or a command may give up quietly after the PIN prompt. Such a flow still shows dialogs, so it still has places to interrupt, and the test passes. The rename is the most fragile flow, because it types into the tree's own editor and relies on a queued end of the edit. If the QTRY_VERIFY_WITH_TIMEOUT there gives up, it returns from the lambda, and googletest probably does not hear of it.

I add one undisturbed run per flow and model, straight after the Record call. It uses the same Ready, the same c.run and the same Answer as the interrupted runs, so it tests the very script those runs depend on. A separate TEST_F would need its own copy of the table of cases, and the two copies could drift apart. Placing the run after RunInterrupted also means that the interrupted runs of that flow start from the same state as today.

An alternative is to compare the card's content after every interrupted run as well, through the connected callback of ExpectSoundAfter. I leave that out. After an interruption both the old and the new content are legitimate, so the check would be weaker, and it would have to settle what a half-finished command may leave behind. The undisturbed run has exactly one right result, and that is the piece that is missing.

For the card's content I need something that does not depend on the order of the objects. The keys cert1 and dataobj2 look like running numbers, and a rewritten object may get another number at the next connection. So Shown walks the node collection and counts two things: nodes whose key starts with "cert" and whose text is kNewName, and nodes whose key starts with "dataobj". The pair of counts is enough for all four flows, and googletest prints a pair readably when a comparison fails.

The tree alone could mislead, because a label editor can leave the typed text in a node even if the card never received it. The run therefore disconnects, calls Connected again and only then counts the nodes. Ready already relies on the tree being filled after Connected, since it looks up the key right away. The dialog watch of the undisturbed run lives in its own block, so it is gone before Connected sets up another one and no dialog is answered twice.

Take a card whose tree shows two data objects and no certificate named Signing ID. Shown gives (0, 2) before the flow. After a rename the expected pair is (1, 2), after a delete it is (0, 1), and after an export or a save it stays (0, 2). If the delete asks its question and then does nothing, the present loop has nothing that compares the data objects. With the new run the count is still (0, 2) where (0, 1) is expected, and the comparison fails under the trace that names the flow and the model.

Save As does not change the card, so its result is the file. Answer chooses saved.crt under videvov::RootDir(), and the interrupted runs may already have left that file there. I remove it before the undisturbed run, so that its presence afterwards can only come from this run. std::filesystem::remove returns whether there was a file, so a single call both checks the result and cleans up. For the other three flows the same call must return false. This pins down that a file is written, not what it contains.

For Export to Registry I check only that the card's two counts stay as they are and that no file is saved. How the certificate store shows an exported certificate still has to be checked before a test can expect anything of it. Ready and Connected contain fatal assertions, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the run would go on with an editor that is not connected. The cost is one more run per flow and model, which is small beside the interruptions at every dialog.

@@ -1,7 +1,8 @@
 // The digital-ID commands with the card taken out (and put back) at each of
 // their dialogs: a rename in the tree's own editor, Delete Object, Export to
 // Registry and Save As, on cards of the editor's models holding the tests'
-// digital IDs.
+// digital IDs. Each command also runs once with the card left in, to show
+// that it does its work.
 #include "DigitalIdCard.h"
 #include "EditorInterruption.h"
 
@@ -10,10 +11,19 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
+#include <utility>
+
 namespace {
 
 using namespace interruption_testing;
 using vrlZeph::Zeph;
+
+constexpr const char* kNewName = "Signing ID";
+
+// What a flow may change on the card: the number of certificates named
+// kNewName, and the number of data objects.
+using CardContent = std::pair<int, int>;
 
 class InterruptedCommands : public EditorInterruptionTest {
 protected:
@@ -36,6 +46,21 @@
         zeph->tvwDigIDs->SetSelectedItem(&zeph->tvwDigIDs->Nodes().Item(key));
         zeph->tvwDigIDs_Click();
     }
+
+    // The card's content as the tree shows it.
+    CardContent Shown()
+    {
+        CardContent shown;
+        const vrlZeph::CNodes& nodes = zeph->tvwDigIDs->Nodes();
+        for (int i = 1; i <= nodes.Count(); ++i) {
+            const vrlZeph::CNode& node = nodes.Item(i);
+            if (node.Key().startsWith("cert") && node.Text() == kNewName)
+                ++shown.first;
+            else if (node.Key().startsWith("dataobj"))
+                ++shown.second;
+        }
+        return shown;
+    }
 };
 
 TEST_F(InterruptedCommands, RenameDeleteExportAndSaveAs)
@@ -44,6 +69,9 @@
         const char* flow;
         const char* key;
         std::function<void(Zeph&)> run;
+        // What the whole flow does: certificates renamed, data objects deleted, a file saved.
+        int renamed, deleted;
+        bool savesFile;
     };
     const Case cases[] = {
         {"rename", "cert1",
@@ -53,16 +81,16 @@
              auto* editor = z.tvwDigIDs->viewport()->findChild<QLineEdit*>();
              ASSERT_NE(editor, nullptr);
              editor->selectAll();
-             QTest::keyClicks(editor, "Signing ID");
+             QTest::keyClicks(editor, kNewName);
              const QPointer<QLineEdit> open(editor);
              QTest::keyClick(editor, Qt::Key_Return);
              // The edit's end is queued; its question comes once the editor has closed.
              QTRY_VERIFY_WITH_TIMEOUT(!open || !open->isVisible(), 10000);
              QCoreApplication::processEvents();
-         }},
-        {"delete", "dataobj2", [](Zeph& z) { z.cmdDigID_Click(1); }},
-        {"export", "cert1", [](Zeph& z) { z.cmdDigID_Click(0); }},
-        {"save as", "cert1", [](Zeph& z) { z.cmdDigID_Click(4); }},
+         }, 1, 0, false},
+        {"delete", "dataobj2", [](Zeph& z) { z.cmdDigID_Click(1); }, 0, 1, false},
+        {"export", "cert1", [](Zeph& z) { z.cmdDigID_Click(0); }, 0, 0, false},
+        {"save as", "cert1", [](Zeph& z) { z.cmdDigID_Click(4); }, 0, 0, true},
     };
     for (const std::string& model : Models({"java-32k"}, {"java-32k", "java-dev-32k", "fs-16k"}))
         for (const Case& c : cases) {
@@ -73,6 +101,21 @@
             flow.answer = [this](QWidget* d) { return Answer(d); };
             flow.check = [&](const qttesting::CInterruptionRun& run) { ExpectSoundAfter(run); };
             Record(c.flow, model, qttesting::RunInterrupted(flow, {TakeOut(), TakeOutAndIn()}));
+
+            // With the card left in, the flow does its whole work, as a new connection shows.
+            const std::filesystem::path saved = videvov::RootDir() / "saved.crt"; // Answer's choice
+            std::filesystem::remove(saved);
+            ASSERT_NO_FATAL_FAILURE(Ready(model, c.key));
+            const CardContent before = Shown();
+            {
+                qttesting::CDialogWatch watch([this](QWidget* d) { return Answer(d); });
+                c.run(*zeph);
+                qttesting::CDialogWatch::WaitForNoDialog();
+            }
+            EXPECT_EQ(std::filesystem::remove(saved), c.savesFile);
+            zeph->DisconnectFromReader();
+            ASSERT_NO_FATAL_FAILURE(Connected());
+            EXPECT_EQ(Shown(), CardContent(before.first + c.renamed, before.second - c.deleted));
         }
 }
 
